The test that what follows a piece still runs after a failed render covers a single set-up: three worker slots, with however many of them taking part as the machine allows. It also compares only the total number of runs, so one slot served twice could hide another that was missed. Please have it cover several slot counts, including the calling thread alone and cases where some slots sit the piece out. It should check each slot separately, and check that the piece after the failure is followed up and still sounds. The present checks must stay.

The present test creates three slots with CreateWorkers(engine, 3), arms one failing allocation, renders frames 0 to 255 and passes a lambda that increments gFollowRuns. Afterwards it expects gFollowRuns to be 3. The lambda ignores its int argument, which is the slot the follow-up runs for, so the test knows how many follow-ups ran but not for whom.

That total is weaker than the promise it stands for. The header of the workers says that the follow-up runs once for every slot, on the slot's own thread or on the caller's when the slot took no part. Suppose a failed render made slot 0 run its follow-up twice while slot 2 got none. The counter would still reach 3 and the test would pass, although slot 2's rendered buffers were never handed on. With one counter per slot, the same fault gives 2 for slot 0 and 0 for slot 2 where 1 is expected, and the message names both slots.

The second weakness is the set-up. The test never fixes how many slots take part, so that number follows the processors the process can get. On a machine with many processors the case of a sleeping slot may never occur, and on a small one the case of three running threads may never occur. FixActiveWorkers exists for tests and benchmarks, so I can make both cases happen on purpose.

I therefore want the slot count and the active count to be parameters of the test. A googletest parameterised suite suits this: each combination becomes a test of its own with a readable name, and a failure says at once which combination broke. A loop over the combinations inside one TEST would also work, but it would mix the failures of all of them under one name and need a trace message to separate them. The parameterised suite needs a name other than WorkerFailure, because googletest does not allow one suite to mix plain tests with tests that use a fixture class.

The combinations should be few, each with a reason. One slot means that the calling thread does everything. Three slots with the active count at 0 is exactly the present set-up, so that coverage remains. Three slots with one active and three slots with all three active are the two ends that the machine otherwise chooses between. Finally, kMaxWorkers slots with two active leaves most slots asleep while two threads share the work.

The counters become an array of atomics with kMaxWorkers entries, incremented through the slot number. They have to stay atomic, since follow-ups of different slots may run on different threads. The expectation goes over the whole array and not just the slots created: with three slots, entries 0 to 2 must hold the expected number of runs and entries 3 and above must hold 0. That also catches a follow-up called for a slot that does not exist. The counters are process-wide, so each test sets them to zero before it creates its workers.

I also want a second piece. The test now stops after the failed one, so it would not notice if the failure left the follow-up mechanism broken for the next hand-out. After the Finished lists are cleared I render frames 256 to 511 with the same follow-up and expect every created slot to stand at 2. For three slots the counters read 1, 1, 1 after the first piece and 2, 2, 2 after the second.

The second piece should also show that the sounding note survives. With several slots I cannot say which one renders it, because any running thread may take the next note into its own buffers. So the check adds up frame 300 of channel 1 over all the slots and expects the sum to be above zero. The sample is 4096 frames of the constant value 1000, so the note is still playing there and contributes a positive level. ClearWorkerBuffers runs first, so the level can only come from the second piece.

The failure injection itself can stay as it is. It is tempting to let several allocations fail in a row so that more than one worker fails, but the DebugCapture that records the error probably allocates too, and a second failure could hit the report instead of a render. One failure per case is enough here. Every existing slot has its Finished list filled to capacity in the present code, so the ended note's entry needs an allocation whichever slot takes it, and this holds for the new slot counts as well.

The fixed active count is process state and must not leak into later tests. I reset it with FixActiveWorkers(0) just before EndWorkers, while the workers still exist. All the checks are EXPECT checks, so a failing one does not skip that reset. EndWorkers stays in the test body, because the workers count their notes in the engine object, which is a local of the test and would already be gone in a fixture's TearDown.

I deliberately leave one thing unpinned: which thread runs a sleeping slot's follow-up. What matters for handing the buffers on is that the follow-up runs exactly once per piece. The checks that the armed failure was used and that the error text was captured stay in place for every combination, so no case can pass without its render having failed. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // A worker whose render step fails (here: the allocation of its list of ended notes) still
-// signals done, and renders the next piece.
+// signals done, and renders the next piece; what follows a piece runs for every slot all the same,
+// whether the slots all take part in the piece or some of them sleep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/debug_out.h"
@@ -71,14 +74,32 @@
   EndWorkers();
 }
 
-// What follows a piece still runs on a worker whose render failed, so what it rendered is handed on.
-std::atomic<int> gFollowRuns{0};
+// What follows a piece still runs on a worker whose render failed, so what it rendered is handed on:
+// once a piece for every slot, the slots that take no part in the rendering included.
+std::array<std::atomic<int>, kMaxWorkers> gFollowRuns{};
 
-TEST(WorkerFailure, WhatFollowsAPieceStillRunsAfterAFailedRender) {
-  gFollowRuns = 0;
+void CountFollowRun(int tid) { ++gFollowRuns[static_cast<size_t>(tid)]; }
+
+// `runs` follow-ups for each of the `slots` created, none for a slot that does not exist.
+void ExpectFollowRuns(int slots, int runs) {
+  for (int tid = 0; tid < kMaxWorkers; ++tid)
+    EXPECT_EQ(gFollowRuns[static_cast<size_t>(tid)].load(), tid < slots ? runs : 0) << "slot " << tid;
+}
+
+// How many slots a case creates, and how many of them take part in its pieces (0: as many as
+// there are processors for).
+struct TSlotCase {
+  int Created = 1, Active = 0;
+};
+
+class WorkerFailureSlots : public ::testing::TestWithParam<TSlotCase> {};
+
+TEST_P(WorkerFailureSlots, WhatFollowsAPieceStillRunsAfterAFailedRender) {
+  for (auto& runs : gFollowRuns) runs = 0;
   test::ResetEngine();
   TEngine engine;
-  CreateWorkers(engine, 3);
+  CreateWorkers(engine, GetParam().Created);
+  FixActiveWorkers(GetParam().Active);
   const std::vector<int16_t> shortSample(20, 1000), longSample(4096, 1000);
   test::TestNote ending(0, 60, {test::MakeVoice(shortSample)});
   test::TestNote sounding(1, 64, {test::MakeVoice(longSample)});
@@ -88,14 +109,36 @@
 
   DebugCapture capture;
   gFailNextAllocation.store(true, std::memory_order_release);
-  RenderPieceOnWorkers(0, 256, [](int) { ++gFollowRuns; });
+  RenderPieceOnWorkers(0, 256, CountFollowRun);
   EXPECT_FALSE(gFailNextAllocation.load()) << "no worker allocated";
   EXPECT_TRUE(capture.Contains("TPlayNotesV2.Execute error"));
-  EXPECT_EQ(gFollowRuns, 3);
+  ExpectFollowRuns(GetParam().Created, 1);
   for (auto& w : Workers)
     if (w) w->Finished.clear();
+
+  // The next piece meets no failure: its follow-ups run as well, and the sounding note goes on in
+  // the buffers of whichever slot took it.
+  ClearWorkerBuffers();
+  RenderPieceOnWorkers(256, 512, CountFollowRun);
+  ExpectFollowRuns(GetParam().Created, 2);
+  float level = 0;
+  for (auto& w : Workers)
+    if (w) level += w->chnlBufL[1][300];
+  EXPECT_GT(level, 0.0f) << "no slot went on with the sounding note";
+  FixActiveWorkers(0);
   EndWorkers();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, WorkerFailureSlots,
+    ::testing::Values(TSlotCase{1, 0},  // the calling thread alone
+                      TSlotCase{3, 0}, TSlotCase{3, 1}, TSlotCase{3, 3},
+                      TSlotCase{kMaxWorkers, 2}),  // most slots sleep
+    [](const ::testing::TestParamInfo<TSlotCase>& slotCase) {
+      const TSlotCase& c = slotCase.param;
+      const std::string active = c.Active > 0 ? std::to_string(c.Active) : std::string("Any");
+      return std::to_string(c.Created) + "Slots" + active + "Active";
+    });
+
 }  // namespace
 }  // namespace sv
